A program started through runCgi or runProgram can hang the whole test process today. If it stops reading its input, keeps its stdout open or does not exit, the harness waits for it forever and nothing says which command is stuck.

Let whoever runs the tests set OXEL_RUN_TIMEOUT to a whole number of seconds, from 1 to 86400. A program that exceeds it should be killed, its command line named on stderr, and its result given status 137 plus the output read so far. With the variable unset or holding any other value, there should be no limit, as now.

runWith has three places where it can wait without end. The write to in[1] blocks once the pipe is full and the child does not read. The read from out[0] blocks as long as some process holds the write end open and sends nothing. The final waitpid blocks for as long as the child lives, even if the child has already closed its stdout. None of the three has a bound, so one stuck program stops the test process, and the only way out is to kill it from outside, which loses the name of the command that hung.

Tests call harness::runCgi and harness::runProgram, and both probably reach runWith, so a bound placed there serves both without touching their signatures. I cannot add a field to CgiRequest, because the header stays as it is. An environment variable suits this better anyway: the right limit depends on the machine and on whether an emulator is in use, not on the single test. I call it OXEL_RUN_TIMEOUT and leave it off by default, so a slow run that passes today is not cut short.

The cheapest approach is to call alarm in the child before exec, since a pending alarm survives exec. I reject it for two reasons. The program can replace the alarm or handle SIGALRM, and the alarm does nothing about a process that the program leaves behind with the stdout pipe still open. The parent is the one that gets stuck, so the parent should keep the clock. I use std::chrono::steady_clock for that, because a change of the system time must not shorten or stretch the limit.

Both pipe operations then wait in poll with the time that remains. A poll timeout of -1 means no limit, so the same loop serves both cases, and the read or write that follows sees what it sees now. End-of-file also makes poll return, and so does a reader that has gone away, so the existing exits on a result of 0 or less still work. The remaining time has to be checked before each poll and not only through poll's own timeout. Otherwise a program that prints endlessly always has data ready, and its time never runs out.

Polling the input pipe is not enough by itself. POLLOUT only says that there is some room, and a blocking write of a large body would still sleep inside the kernel. I therefore make in[1] non-blocking in the parent. Take a body of 100000 bytes and a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first write puts 65536 bytes into the pipe and then sleeps for good. With OXEL_RUN_TIMEOUT=5, the first write returns 65536, the loop waits for room for the other 34464 bytes, and after five seconds the program is killed.

I considered writing in small blocks instead, which would avoid the non-blocking flag. However, a program that reads its body with one large read could then get a short one where it now gets everything. A non-blocking write still offers the whole remainder each time, so a body that fits into the pipe arrives in one piece as before.

The wait for the exit needs its own loop, since a program may close stdout and run on. Under a limit I call waitpid with WNOHANG and sleep one millisecond between attempts, which adds little to a normal run, where the exit follows end-of-file closely. Without a limit the plain blocking waitpid remains.

When the time is up, I send SIGKILL, reap the child and set the status to 128 + SIGKILL, which is 137. I set this value explicitly and do not derive it from waitpid. A program may have exited with 0 while a process it started still holds the pipe, and a status of 0 would hide the timeout. For a program that prints "abc" and then sleeps forever, today's call never returns; with a limit of 5 it returns out "abc" and status 137, and stderr shows the command line.

One trap is a failed fork. The code carries on with pid -1, and kill(-1, SIGKILL) from a root process would hit nearly everything on the machine. I apply the limit only when pid is positive, so the kill cannot be reached in that case. Values such as "30s", "0" or "-1" mean no limit, and the upper bound of 86400 seconds keeps the milliseconds within the int that poll takes.

A test should set the variable to 1, run a program that stays in the foreground and expect status 137. Starting switchsim without arguments probably does that, but this needs checking. A second case should run a quick program under a generous limit and expect its ordinary output and status. A third should send a body larger than the pipe to a program that reads it all, to pin down that the non-blocking writes deliver every byte.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +79,47 @@
     return cmd;
 }
 
-// Runs argv with the environment `env` (nullptr: inherit), feeding `input`.
+using Clock = std::chrono::steady_clock;
+
+// Seconds a program may run, from OXEL_RUN_TIMEOUT; 0 means no limit and stands for an unset
+// variable and for anything but a whole number from 1 to 86400.
+long runLimitSeconds()
+{
+    const char* e = getenv("OXEL_RUN_TIMEOUT");
+    if (!e)
+        return 0;
+    char* end = nullptr;
+    long n = strtol(e, &end, 10);
+    return *end == '\0' && n > 0 && n <= 86400 ? n : 0;
+}
+
+// Time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+int remainingMs(long limit, Clock::time_point start)
+{
+    if (limit == 0)
+        return -1;
+    auto left = start + std::chrono::seconds(limit) - Clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false when the limit passes first. The time is checked
+// before each poll, so a program that always has output ready is stopped too.
+bool waitReady(int fd, short events, long limit, Clock::time_point start)
+{
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        int ms = remainingMs(limit, start);
+        if (ms == 0)
+            return false;
+        n = poll(&p, 1, ms);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Runs argv with the environment `env` (nullptr: inherit), feeding `input`. A program that exceeds
+// OXEL_RUN_TIMEOUT is killed and reports status 137 with the output read so far.
 CgiResult runWith(std::vector<std::string> cmd, std::vector<std::string>* env, const std::string& input)
 {
     // When a pipe cannot be made, the result keeps status -1 and empty output.
@@ -109,10 +151,17 @@
     // With SIGPIPE ignored, a child that exits without reading its input makes write fail, which
     // ends the loop, instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
+    // After a failed fork pid is -1, which kill takes as every process, so no limit applies then.
+    const long limit = pid > 0 ? runLimitSeconds() : 0;
+    const Clock::time_point start = Clock::now();
+    bool late = false;
+    // Non-blocking, so that a body larger than the pipe cannot hold write past the limit.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     // The body is small; write it all, then read the answer.
     size_t off = 0;
     while (off < input.size()) {
-        ssize_t w = write(in[1], input.data() + off, input.size() - off);
+        late = !waitReady(in[1], POLLOUT, limit, start);
+        ssize_t w = late ? 0 : write(in[1], input.data() + off, input.size() - off);
         if (w <= 0)
             break;
         off += static_cast<size_t>(w);
@@ -120,14 +169,36 @@
     // Closing the write end gives the child end-of-file on its stdin.
     close(in[1]);
     char buf[65536];
-    ssize_t n;
-    // Reading runs until end-of-file, which comes only when every holder of the pipe's write end
-    // has closed it.
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
+    // Reading runs until the limit passes or until end-of-file, which comes only when every holder
+    // of the pipe's write end has closed it.
+    while (!late) {
+        late = !waitReady(out[0], POLLIN, limit, start);
+        ssize_t n = late ? 0 : read(out[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         r.out.append(buf, static_cast<size_t>(n));
+    }
     close(out[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // A program may close its stdout and run on, so the limit covers the wait for its exit too.
+    pid_t done = 0;
+    while (limit > 0 && !late && (done = waitpid(pid, &st, WNOHANG)) == 0) {
+        late = remainingMs(limit, start) == 0;
+        usleep(1000);
+    }
+    if (late) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        std::string line;
+        for (const std::string& word : cmd)
+            line += " " + word;
+        fprintf(stderr, "harness: killed after %ld s:%s\n", limit, line.c_str());
+        // Set outright: the program itself may have exited while a child of it held the pipe.
+        r.status = 128 + SIGKILL;
+        return r;
+    }
+    if (done == 0)
+        waitpid(pid, &st, 0);
     // A child killed by a signal reports 128 plus its number, as a shell does; SIGSEGV (11), for
     // example, gives 139.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
